The second-copy tests start every copy on one data folder, always written the same way. They would still pass if the game refused any second copy whatever its folder, or if it let one in because the path to a held folder was spelled differently. The first fault would block harmless play, and the second could cost a player saved progress. Please cover both. Copies on two separate folders should run, save and end independently, and a held folder should be refused when reached by a path through its parent. The existing checks must stay as strict as they are.

The comment at the top of the test describes two copies of the program on one data folder, and the helpers are built for that case alone. `startAnother` always passes `data_.string()` after `--data-dir`, and both `expectRefused` and `expectStarts` go through it. So each start that these helpers make uses the same folder, written with the same characters. The tests pin down when the folder is held, but they say little about what exactly is held.

Two wrong designs would get past the helpers as they stand. One is a lock for the whole machine or user: a second copy is refused because any copy is running, and the message merely mentions the folder it was given. The other is a lock keyed on the text of the path: the same text collides, while a different spelling of the same folder slips through. `expectRefused` gives the same verdict for both of these as for a correct lock on the folder itself, because it never varies the folder or the path.

An example shows the second gap. Suppose `data_` is `/tmp/t/data`. Today the second copy always receives `/tmp/t/data`, and the expected text is "the data folder /tmp/t/data is in use by another running copy of the game". With the new helper `otherPath`, the second copy receives `/tmp/t/data/../data` instead. The operating system resolves that to the same directory, so the copy must still end with exit code 2 and leave the folder as it was. A lock keyed on the path text would let it in with exit code 0, and the check would fail.

I expect the program to pass this as it stands. The names of the read-only tests speak of a lock file that the folder holds, so the lock most likely belongs to a file inside the directory and not to the path. Any route to the directory then reaches the same file. I go through the parent directory rather than through a symbolic link because this needs no extra entry on disk. It also avoids the separate question of how the program treats a linked data folder.

One detail has to stay open. For `data_` itself, the present check fixes the complete message, including the path. For the longer spelling, I do not know whether the program repeats the path as typed or tidies it first, and either would be reasonable. So the helper that does the work takes the expected text as a parameter. The other spelling is checked against `inUse_`, the part that follows the folder's name, while the ordinary case still requires the whole sentence as one contiguous string. Checking the exit code alone would be too weak, since 2 could probably also mean some other startup error.

For the helpers, I prefer overloads that take a folder to a second set of functions. `expectRefused()` and `expectStarts()` without arguments keep their meaning and forward `data_`, so the existing calls need no rewriting. A default argument would be shorter, but C++ does not allow one to name a non-static member such as `data_`. The comparison of `folderState` before and after the refused start moves along with the folder parameter, so a refusal on a second folder is checked for changes in that folder.

The other spelling belongs in the situations that already exist, because each of them has a running or finished first copy to hand. It is tried while the first copy is in the middle of a picture, just before the check that this copy plays and saves on as before. It is tried after a `SIGKILL`, where the start must succeed by the other path as well as by the usual one. It is also tried on the read-only folder whose lock file is present. There the parent path leaves the mounted file system and comes back into it, and the refusal should still hold.

Separate folders need a test of their own, because both copies have to be alive at once. `CopiesOnTwoFoldersRunSideBySide` creates a second data folder and a second snapshot folder below `folder_`. The second snapshot folder matters because each `GameDriver` writes its own snapshots, and two live drivers sharing one folder could probably confuse each other's files. Each copy opens a picture, colours up to 3 tiles and goes through `pauseAndResume`, which saves the picture. After that, a further copy must be refused on `data_` and on `otherData`, and each message must name the right folder.

The test then ends one copy and looks at both folders again. The ended copy's folder must accept a new start, while the other folder must still refuse one. With a lock for the whole machine, the test would fail much earlier, because the second driver would be refused and its first snapshot would be null. Running `checkDataFolder` on each folder with the tiles its own copy coloured also shows that progress reached the folder it belongs to.

The order of ending is deliberate. A driver's `finish` closes the script pipe and waits for the process. If a later child happens to inherit the write end of an earlier child's pipe, closing it in the test would not end the earlier child while the later one lives. Whether `ChildProcess` prevents that inheritance still has to be checked, so I finish the second copy first and the first copy last, which works either way. The drivers are also destroyed in that order if an assertion returns early.

The saves come before the refusal checks for a similar reason. `expectRefused` compares the folder before and after the refused start, so the copy that holds the folder must not have a write outstanding at that moment. Pausing and resuming first gives each copy a completed save, and afterwards it has no new commands to act on. The comment at the top also has to mention the wider scope, since the tests no longer deal with a single folder.

@@ -13,6 +13,8 @@
 
 // Two copies of the real program on one data folder: while one runs, a second start is refused
 // and changes nothing; once the first has ended, however it ended, the folder is free again.
+// It is the folder that is held: a copy on another folder runs beside the first, and writing the
+// path to the held folder differently does not let a copy in.
 
 namespace {
 
@@ -20,27 +22,36 @@
 protected:
     SecondCopyTest() : DataFolderFixture("tilepaint-lock") {}
 
-    // A short second run on the same folder; its exit code, its errors in `errors`.
-    int startAnother(std::string& errors) {
-        return runToEnd({"--headless", "--data-dir", data_.string(), "--script", "-"}, "frames 2\n",
-                        &errors);
+    // The data folder written another way: up to its parent and down again.
+    std::filesystem::path otherPath() const { return data_ / ".." / data_.filename(); }
+
+    // A short further run on `folder`; its exit code, its errors in `errors`.
+    int startAnother(const std::filesystem::path& folder, std::string& errors) {
+        return runToEnd({"--headless", "--data-dir", folder.string(), "--script", "-"},
+                        "frames 2\n", &errors);
     }
 
-    void expectRefused() {
-        const auto before = folderState(data_);
+    // A copy started on `folder` is refused with `message` and changes nothing there.
+    void expectRefused(const std::filesystem::path& folder, const std::string& message) {
+        const auto before = folderState(folder);
         std::string errors;
-        EXPECT_EQ(startAnother(errors), 2) << errors;
-        EXPECT_NE(errors.find("the data folder " + data_.string() +
-                              " is in use by another running copy of the game"),
-                  std::string::npos)
-            << errors;
-        EXPECT_EQ(folderState(data_), before) << "the refused copy changed the folder";
+        EXPECT_EQ(startAnother(folder, errors), 2) << errors;
+        EXPECT_NE(errors.find(message), std::string::npos) << errors;
+        EXPECT_EQ(folderState(folder), before) << "the refused copy changed the folder";
     }
+    void expectRefused(const std::filesystem::path& folder) {
+        expectRefused(folder, "the data folder " + folder.string() + inUse_);
+    }
+    void expectRefused() { expectRefused(data_); }
 
-    void expectStarts() {
+    void expectStarts(const std::filesystem::path& folder) {
         std::string errors;
-        EXPECT_EQ(startAnother(errors), 0) << errors;
+        EXPECT_EQ(startAnother(folder, errors), 0) << errors;
     }
+    void expectStarts() { expectStarts(data_); }
+
+    // The refusal after the folder's name; enough for otherPath(), which the message may tidy.
+    const std::string inUse_ = " is in use by another running copy of the game";
 };
 
 TEST_F(SecondCopyTest, ASecondCopyIsRefusedWhileTheFirstRunsAndStartsAfterIt) {
@@ -49,11 +60,39 @@
     ASSERT_FALSE(state.is_null()) << first.process().errors();
     ASSERT_FALSE(first.pauseAndResume().is_null()) << first.process().errors();
     expectRefused();
+    expectRefused(otherPath(), inUse_);
     // The first copy plays and saves on as before.
     state = first.colourTiles(state, 3);
     ASSERT_FALSE(state.is_null()) << first.process().errors();
     SavedProgress saved{{openSaveFileName(state), colouredTiles(state)}};
     ASSERT_FALSE(first.back().is_null()) << first.process().errors();
+    EXPECT_EQ(first.finish(), 0) << first.process().errors();
+    EXPECT_EQ(checkDataFolder(data_, saved), std::vector<std::string>{});
+    expectStarts();
+}
+
+TEST_F(SecondCopyTest, CopiesOnTwoFoldersRunSideBySide) {
+    const std::filesystem::path otherData = folder_ / "other-data";
+    const std::filesystem::path otherDumps = folder_ / "other-dumps";
+    std::filesystem::create_directories(otherData);
+    std::filesystem::create_directories(otherDumps);
+    GameDriver first(data_, dumps_);
+    GameDriver second(otherData, otherDumps);
+    const nlohmann::json state = first.colourTiles(first.openPicture(1, 0), 3);
+    ASSERT_FALSE(state.is_null()) << first.process().errors();
+    ASSERT_FALSE(first.pauseAndResume().is_null()) << first.process().errors();
+    const nlohmann::json otherState = second.colourTiles(second.openPicture(1, 1), 3);
+    ASSERT_FALSE(otherState.is_null()) << second.process().errors();
+    ASSERT_FALSE(second.pauseAndResume().is_null()) << second.process().errors();
+    expectRefused();
+    expectRefused(otherData);
+    // The second copy's end frees its own folder and leaves the first one's held.
+    const SavedProgress otherSaved{{openSaveFileName(otherState), colouredTiles(otherState)}};
+    EXPECT_EQ(second.finish(), 0) << second.process().errors();
+    EXPECT_EQ(checkDataFolder(otherData, otherSaved), std::vector<std::string>{});
+    expectStarts(otherData);
+    expectRefused();
+    const SavedProgress saved{{openSaveFileName(state), colouredTiles(state)}};
     EXPECT_EQ(first.finish(), 0) << first.process().errors();
     EXPECT_EQ(checkDataFolder(data_, saved), std::vector<std::string>{});
     expectStarts();
@@ -67,6 +106,7 @@
         expectRefused();
         first.process().sendSignal(SIGKILL);
         EXPECT_EQ(first.finish(), -1);
+        expectStarts(otherPath());
         expectStarts();
     }
 }
@@ -97,6 +137,7 @@
     ASSERT_FALSE(state.is_null()) << first.process().errors();
     EXPECT_TRUE(state["catalogue"]["saveNotice"]) << "the player was not told";
     expectRefused();
+    expectRefused(otherPath(), inUse_);
     EXPECT_EQ(first.finish(), 0) << first.process().errors();
     expectStarts();
 }
